The storage command's `cat` and `rm` accept exactly one stream name per call. Clearing several streams out of a container therefore takes one run per name. Each run saves the container again, and a mistyped name halfway through leaves the job partly done. Let both actions take one or more names. `cat` should print the streams one after another in the order given, and print nothing if one of them cannot be read. `rm` should remove all the named streams with a single save, or none if any is missing; repeating a name is harmless. Update the usage text to match.

The argument check reduces each action to one number, `expected`: 2 for `ls`, 3 for `cat` and `rm`, 4 for `put`, and 0 for an unknown action. The test `args.size() != expected` then rejects everything else. The `cat` and `rm` actions only look at `args[2]`, so a second name has no way in, although nothing in the work of `cat` or `rm` is tied to a single stream.

For `rm` this restriction is more than an inconvenience. The branch checks one name, deletes one stream and calls `saveToFile`, and I know that a save writes a compact copy of the container. Removing ten streams therefore means ten runs and ten such copies. It also means that a wrong name in the sixth run leaves five streams already gone from the file on disk. The command already changes the storage in memory and saves at the end, so taking several names in one run gives an all-or-nothing removal almost for free.

An exact count cannot express "one or more", so I need a lower and an upper bound for each action. I could keep the chained conditional and add an exception for `cat` and `rm`, but that spreads the rule over two expressions, and the chain is already hard to read. A small table with one row per action, holding the fewest and the most arguments, states the rule in one place. An action without a row is unknown, so zero no longer has to serve as a marker. `ls` keeps 2 and 2, `put` keeps 4 and 4, and `cat` and `rm` get 3 with no upper limit.

Both usage errors keep their order and their wording. An unknown action is reported first, then a wrong count. `rm FILE` without a name has two arguments, which is below the minimum of 3, so it still ends in "wrong number of arguments for 'rm'". The same holds for `ls` with an extra argument and for `put` without its source.

Take `cat box.stor A B`, where A holds the three bytes "foo" and B holds "bar". That is four arguments. Today 4 differs from the expected 3, and the user gets "wrong number of arguments for 'cat'". With the new bounds, 4 lies within the range, both streams are read, and the output is "foobar". I put no separator between them, because streams are raw bytes and any extra byte would corrupt the result for whoever consumes it.

The question for `cat` is what happens when a later name fails. Writing each stream as soon as it is read would send "foo" out before the error for B appears, and a script could mistake that for a complete result. I therefore read every stream first, join the bytes and write once. The cost is that all requested streams are in memory together, where today there is only one. That seems acceptable for a command that already reads a complete stream before printing it. I also leave a missing name in `cat` to `readStream`, as now, so the message for a single missing stream does not change.

For `rm` I check all names before the first deletion. Suppose a container holds A and B, and the call is `rm box.stor A X B`. Today that is a usage error because of its five arguments. Afterwards A passes the check, X raises `Stream "X" not found in the storage`, and the save is never reached, so A and B both remain in the file. With `rm box.stor A B` both are removed and the container is saved once.

A repeated name needs a decision. With a single loop that checks and deletes in turn, `rm box.stor A A` would delete A in memory and then complain that A does not exist, which is a confusing message about a stream that is plainly in the file. With the check done beforehand, both occurrences pass, and the deletion loop can skip a name that is already gone. I ask `streamExists` again there and do not compare the strings myself, because the storage probably has its own rule for when two names match, and I do not want a second one here. For `cat` a repeated name simply prints the stream twice, as the user asked.

Both branches need everything after the container file, so I take a `std::span` over the arguments from index 2 onwards. The guard at the top guarantees at least two arguments, so for `ls` the span is empty and still valid. No strings are copied, and `args` outlives the span because it belongs to the caller.

The usage string also has to change. `ls|cat|put|rm FILE [NAME] [SOURCE]` suggests that names are optional everywhere and gives no hint that several are allowed. Writing out the three forms, with `NAME...` for `cat` and `rm`, makes the help match what is accepted. The description at the top of the file should mention several names too.

Tests should pin down the order and exact bytes of `cat` with two names, and empty output when the second name is missing. For `rm` they should cover two names removed in one call, an unchanged container when one of several names is unknown, and success with a repeated name. The existing forms with one name deserve a check as well, along with the usage errors for no name and for an unknown action, since the code that decides them is being replaced.

@@ -1,8 +1,8 @@
 /*
- * Lists, prints, stores or removes named streams in a container file. The argument count is
- * checked per action before the container is opened. Changes are made to the opened storage in
- * memory and reach the disk through saveToFile, so an error before that call leaves the container
- * file as it was.
+ * Lists, prints, stores or removes named streams in a container file; printing and removing take
+ * several names at once. The argument count is checked per action before the container is opened.
+ * Changes are made to the opened storage in memory and reach the disk through saveToFile, so an
+ * error before that call leaves the container file as it was.
  */
 #include "cli_command.h"
 
@@ -11,13 +11,43 @@
 #include <filesystem>
 #include <fstream>
 #include <iterator>
+#include <limits>
 #include <ostream>
+#include <span>
+#include <string_view>
 
 namespace vellora::cli {
 
 namespace {
 
 namespace fs = std::filesystem;
+
+// How many arguments an action takes. The action itself counts: "ls FILE" is 2, "cat FILE NAME"
+// is 3, "put FILE NAME SOURCE" is 4.
+struct ActionArguments {
+    std::string_view action;
+    std::size_t fewest;
+    std::size_t most;
+};
+
+constexpr std::size_t kNoLimit = std::numeric_limits<std::size_t>::max();
+
+constexpr ActionArguments kActions[] = {
+    {"ls", 2, 2},
+    {"cat", 3, kNoLimit},
+    {"put", 4, 4},
+    {"rm", 3, kNoLimit},
+};
+
+// Null for an unknown action.
+const ActionArguments *findAction(std::string_view action)
+{
+    for (const ActionArguments &entry : kActions) {
+        if (entry.action == action)
+            return &entry;
+    }
+    return nullptr;
+}
 
 void requireFile(const fs::path &file)
 {
@@ -48,12 +78,12 @@
         throw UsageError{"an action and a container file are needed"};
     const std::string &action = args[0];
     const fs::path file = args[1];
-    // Counts the action itself: "ls FILE" is 2, "cat FILE NAME" is 3, "put FILE NAME SOURCE" is 4.
-    // Zero marks an unknown action.
-    const std::size_t expected = action == "ls" ? 2 : action == "put" ? 4 : action == "cat" || action == "rm" ? 3 : 0;
-    if (expected == 0)
+    // Everything after the container file; for cat and rm these are the stream names.
+    const std::span<const std::string> rest = std::span(args).subspan(2);
+    const ActionArguments *known = findAction(action);
+    if (!known)
         throw UsageError{"unknown action '" + action + "'"};
-    if (args.size() != expected)
+    if (args.size() < known->fewest || args.size() > known->most)
         throw UsageError{"wrong number of arguments for '" + action + "'"};
 
     Storage storage;
@@ -66,7 +96,13 @@
         for (const StorageItem &item : storage.items())
             out << item.name << '\t' << item.offset << '\t' << item.size << '\n';
     } else if (action == "cat") {
-        const std::vector<std::uint8_t> bytes = storage.readStream(args[2]);
+        // All streams are read before the first byte goes out, so a name that cannot be read
+        // leaves the output empty and not cut off in the middle.
+        std::vector<std::uint8_t> bytes;
+        for (const std::string &name : rest) {
+            const std::vector<std::uint8_t> stream = storage.readStream(name);
+            bytes.insert(bytes.end(), stream.begin(), stream.end());
+        }
         out.write(reinterpret_cast<const char *>(bytes.data()), std::streamsize(bytes.size()));
     } else if (action == "put") {
         // The source is read completely before the save, so an unreadable source never leads to a
@@ -74,9 +110,16 @@
         storage.writeStream(args[2], readWholeFile(args[3]));
         storage.saveToFile(file);
     } else {
-        if (!storage.streamExists(args[2]))
-            throw StorageError("Stream \"" + args[2] + "\" not found in the storage");
-        storage.deleteStream(args[2]);
+        // Every name is checked before the first removal, so one missing stream keeps them all.
+        for (const std::string &name : rest) {
+            if (!storage.streamExists(name))
+                throw StorageError("Stream \"" + name + "\" not found in the storage");
+        }
+        // A name given twice is already gone the second time.
+        for (const std::string &name : rest) {
+            if (storage.streamExists(name))
+                storage.deleteStream(name);
+        }
         storage.saveToFile(file);
     }
     // Flushed before the test because buffered output may fail only when it is really written, for
@@ -89,7 +132,7 @@
 
 const CommandRegistration registration{Command{
     "storage",
-    "ls|cat|put|rm FILE [NAME] [SOURCE]",
+    "ls FILE | cat|rm FILE NAME... | put FILE NAME SOURCE",
     "list, print, store or remove the named streams of a container file (.stor, unwrapped)",
     runStorage,
 }};
